The grid string fuzz target calls the MGRS and BNG modules only by way of latitude and longitude. The modules' direct conversions, MGRS with UTM and UPS and BNG with Transverse Mercator, are not called on its buffers of exactly 21 bytes. The geodetic writers get a position from raw doubles, which is seldom on a grid.

Please cover those direct conversions in both directions, with metres that usually lie on the grid, including points just off a square's corner. Check the zone, hemisphere and metres of accepted strings. Existing inputs must keep their meaning; extra trailing bytes may carry new values.

In `Through_Modules` each string system has one parser call and one writer call, and both have latitude and longitude on the other side. For MGRS these are `Convert_MGRS_To_Geodetic` and `Convert_Geodetic_To_MGRS`, and for BNG the two functions of the same shape. The modules also declare `Convert_MGRS_To_UTM`, `Convert_MGRS_To_UPS` and `Convert_BNG_To_Transverse_Mercator`, together with their reverses. This function calls none of them, although each one reads or fills a string of the same 21 characters.

`OUTPUTS` does contain UTM, UPS and Transverse Mercator, so `Convert` probably reaches some of that code. That does not replace direct calls. `Convert` works on the engine's own records, where a read just past the string may land in neighbouring memory that belongs to the program. The heap buffer of exactly `RECORD` bytes exists to turn such a read into an ASan report, and the direct conversions deserve the same buffer.

The second weakness is how the writers get their arguments. The position is two doubles copied straight from the data. Most bit patterns of a double are far too large or too small to be a useful latitude, so the geodetic writers mostly refuse the point or see one close to zero. For BNG this is worse, because only a small area around Great Britain is on the grid.

Feeding raw doubles as eastings and northings would repeat that weakness. Drawing integers over the whole extent of the grids would be better, but UTM, UPS and BNG have different extents, and a zone and a hemisphere would have to be guessed as well. The record already offers a better source. When a parser accepts a string, it gives a zone, a hemisphere and metres that belong together, and the fuzzer is good at mutating short strings into valid ones.

So I let the parsed point drive the writer. `Through_Grid` reads the record to a `Grid_Point`, moves the point by a small offset, writes it as a string and then reads that string once more. The offset matters because a parsed point normally sits on the corner of the cell its string names, which is the least interesting place for digits and square letters. Moving it exercises rounding and the step into a neighbouring square.

The offsets are two `int16_t` values counted in eighths of a metre, so they reach from -4096 m to 4095.875 m. Eighths are exact in a double, and they include the half metre, which is the tie at the finest precision of five digits. About 4 km is enough to cross the edge of a 100 km square from a corner, yet it leaves most points on the grid. Points that do fall off it are refused by the writer, and the function returns without complaint.

Take a BNG input with selector byte 2, the record `TQ 00000 00000` padded with zeros, sixteen zero bytes for the position, the precision byte 5, and then the bytes 04 00 FC FF. Today the last four bytes are ignored. The module parser reads the string to latitude and longitude, and `Convert_Geodetic_To_BNG` is asked for latitude 0 and longitude 0, which it probably refuses as far outside the national grid. The module then writes no BNG string at all for this input.

With the new code the same record also goes through `Convert_BNG_To_Transverse_Mercator`. Square TQ has its corner at 500000 m east and 100000 m north, so that is the point I expect. On a little-endian host the four bytes are the offsets 4 and -4, which move the point to 500000.5 and 99999.5. `Convert_Transverse_Mercator_To_BNG` then gets a point half a metre below the square's southern edge at precision 5. Whether it rounds or truncates, the string must end within the buffer, and that string is read again.

The checks have to hold for the program as it stands, so I ask only for what the module headers promise. An accepted MGRS string gives finite metres and the hemisphere `N` or `S`, and for UTM a zone from 1 to 60. An accepted BNG string gives finite metres. A `Grid_Point` starts with zone 0 and a null hemisphere, so a parser that reports success without setting them fails the check and does not pass by luck.

I deliberately do not require that a written string is accepted again, or that it returns the same metres. A string names the corner of a cell, and at a coarse precision that corner can lie kilometres from the point. For MGRS it can even lie outside the latitude band that its letter names, and the header has `MGRS_BAND_ERROR` for exactly that case. Treating a refusal as a failure would stop the run on correct behaviour, so a string that is read again is checked only if it is accepted.

The layout of an input has to stay compatible, because any saved corpus depends on it. The latitude still comes first after the record, followed by the longitude and the precision, and the offsets come after everything that is read today. The new `Take` copies as many bytes as are left and leaves the remaining bytes of the value alone. This matches the old copy into `position`, where a short tail filled only the first bytes.

An input of 25 bytes shows this. One byte selects, 21 fill the record and three are left. Under the present lines those three bytes go into the first bytes of `position[0]`, the second double stays 0.0 and the precision is 5. Under the new lines `Take` puts the same three bytes into `latitude`, `longitude` stays 0.0, `precision` keeps its initial 5 and both offsets stay 0. `Convert` and the geodetic writers therefore get the same arguments as before.

Since the writers now need five values, I group them in `Writer_Arguments` so that the parameter list of `Through_Modules` does not grow further. The member initialisers also state the defaults in one place, where today the 5 is hidden in a conditional expression. The record itself can be filled by `Take` too, which removes the separate arithmetic on `filled`. An input of one byte still works: nothing is left after the selector, so the record stays all zeros.

The MGRS header is optional here, so its calls in `Read_Grid_Point` and `Write_Grid_Point` stay behind `GRATICULE_FUZZ_HAVE_MGRS`, and the BNG branch is the default and compiles either way. Each `Through_Grid` call follows its module's setter, because the conversions use the held parameters. It works on its own copy of the record, so the geodetic parser still reads the original bytes. Good seeds for this target would be a valid string for each of UTM, UPS and BNG with offsets of both signs, plus one short input that pins the old layout.

@@ -3,10 +3,14 @@
 // without a terminator) and by the module parsers directly from a buffer of
 // exactly 21 bytes, where a read past the record is an ASan report. The same
 // data also drives the string writers with arbitrary positions and
-// precisions into records of exactly 21 bytes.
+// precisions into records of exactly 21 bytes. MGRS and BNG strings also go
+// through their modules' direct conversions to and from grid metres (UTM and
+// UPS, Transverse Mercator), where the point a string names, moved a little,
+// is what the writers are given.
 //
 // Layout of an input: byte 0 picks the system and the output side, bytes
-// 1..21 fill the record, the rest gives a position and a precision.
+// 1..21 fill the record, the rest gives a position (two doubles), a precision
+// (one byte) and an easting and a northing offset (two bytes each).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,38 @@
 // pairs that MGRS and BNG convert to directly.
 const Coordinate_Type OUTPUTS[] = {Geodetic, GEOREF, MGRS, BNG, UTM, UPS, Transverse_Mercator};
 int32_t airy_datum = 1;
+
+// What the string writers are given, in the order it follows the record.
+// Parts that the data does not reach keep these values.
+struct Writer_Arguments {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  int8_t precision = 5;
+  // Added to the metres a parser gave, in eighths of a metre: up to about
+  // 4 km each way, enough to leave a square from its corner, and fine enough
+  // to fall half-way between two values of the last digit.
+  int16_t easting_offset = 0;
+  int16_t northing_offset = 0;
+};
+
+// A point in metres on UTM, UPS or the national grid's Transverse Mercator;
+// the zone is UTM's alone, the hemisphere UTM's and UPS's.
+struct Grid_Point {
+  int32_t zone = 0;
+  char hemisphere = '\0';
+  double easting = 0.0;
+  double northing = 0.0;
+};
+
+// Moves the next bytes of the tail into *value; where the tail is too short,
+// the remaining bytes of *value stay as they were.
+template <typename Value>
+void Take(const uint8_t** tail, size_t* rest, Value* value) {
+  const size_t taken = *rest < sizeof *value ? *rest : sizeof *value;
+  std::memcpy(value, *tail, taken);
+  *tail += taken;
+  *rest -= taken;
+}
 
 uint32_t Set_String(Coordinate_Type type, const char* record) {
   switch (type) {
@@ -128,9 +164,78 @@
   }
 }
 
+// Reads an MGRS string to UTM or UPS, or a BNG string to Transverse Mercator.
+// Returns whether the parser took it, with the point checked if so.
+bool Read_Grid_Point(Coordinate_Type grid, const char* string, Grid_Point* point) {
+  switch (grid) {
+#ifdef GRATICULE_FUZZ_HAVE_MGRS
+    case UTM:
+      if (Convert_MGRS_To_UTM(string, &point->zone, &point->hemisphere, &point->easting,
+                              &point->northing) != 0) {
+        return false;
+      }
+      if (point->zone < 1 || point->zone > 60) Fail("an MGRS string gave a zone out of range");
+      if (point->hemisphere != 'N' && point->hemisphere != 'S') {
+        Fail("an MGRS string gave no UTM hemisphere");
+      }
+      break;
+    case UPS:
+      if (Convert_MGRS_To_UPS(string, &point->hemisphere, &point->easting, &point->northing) !=
+          0) {
+        return false;
+      }
+      if (point->hemisphere != 'N' && point->hemisphere != 'S') {
+        Fail("an MGRS string gave no UPS hemisphere");
+      }
+      break;
+#endif
+    default:
+      if (Convert_BNG_To_Transverse_Mercator(string, &point->easting, &point->northing) != 0) {
+        return false;
+      }
+      break;
+  }
+  if (!std::isfinite(point->easting) || !std::isfinite(point->northing)) {
+    Fail("a parser accepted a string and gave non-finite metres");
+  }
+  return true;
+}
+
+// The reverse of Read_Grid_Point; returns the writer's error bits.
+uint32_t Write_Grid_Point(Coordinate_Type grid, const Grid_Point& point, int32_t precision,
+                          char* string) {
+  switch (grid) {
+#ifdef GRATICULE_FUZZ_HAVE_MGRS
+    case UTM:
+      return Convert_UTM_To_MGRS(point.zone, point.hemisphere, point.easting, point.northing,
+                                 precision, string);
+    case UPS:
+      return Convert_UPS_To_MGRS(point.hemisphere, point.easting, point.northing, precision,
+                                 string);
+#endif
+    default:
+      return Convert_Transverse_Mercator_To_BNG(point.easting, point.northing, precision, string);
+  }
+}
+
+// A record read to grid metres, a string written from metres near by, and
+// that string read again, all in one buffer of exactly 21 bytes.
+void Through_Grid(Coordinate_Type grid, const char* record, const Writer_Arguments& given) {
+  std::unique_ptr<char[]> exact(new char[RECORD]);
+  std::memcpy(exact.get(), record, RECORD);
+  Grid_Point point;
+  if (!Read_Grid_Point(grid, exact.get(), &point)) return;
+  point.easting += given.easting_offset / 8.0;
+  point.northing += given.northing_offset / 8.0;
+  if (Write_Grid_Point(grid, point, given.precision, exact.get()) != 0) return;
+  Check_Terminated(exact.get());
+  // The corner of the written cell may lie outside the band or the grid, so
+  // the parser may refuse it; only what it accepts is checked.
+  Read_Grid_Point(grid, exact.get(), &point);
+}
+
 // The parsers read a record of exactly 21 bytes; the writers fill one.
-void Through_Modules(Coordinate_Type type, const char* record, double latitude, double longitude,
-                     int32_t precision) {
+void Through_Modules(Coordinate_Type type, const char* record, const Writer_Arguments& given) {
   std::unique_ptr<char[]> exact(new char[RECORD]);
   std::memcpy(exact.get(), record, RECORD);
   double lat = 0.0;
@@ -138,23 +243,29 @@
   switch (type) {
     case GEOREF:
       Check_Point(Convert_GEOREF_To_Geodetic(exact.get(), &lat, &lon), lat, lon);
-      if (Convert_Geodetic_To_GEOREF(latitude, longitude, precision, exact.get()) == 0) {
+      if (Convert_Geodetic_To_GEOREF(given.latitude, given.longitude, given.precision,
+                                     exact.get()) == 0) {
         Check_Terminated(exact.get());
       }
       break;
     case MGRS:
 #ifdef GRATICULE_FUZZ_HAVE_MGRS
       Set_MGRS_Parameters(6378137.0, 1 / 298.257223563, "WE");
+      Through_Grid(UTM, record, given);
+      Through_Grid(UPS, record, given);
       Check_Point(Convert_MGRS_To_Geodetic(exact.get(), &lat, &lon), lat, lon);
-      if (Convert_Geodetic_To_MGRS(latitude, longitude, precision, exact.get()) == 0) {
+      if (Convert_Geodetic_To_MGRS(given.latitude, given.longitude, given.precision,
+                                   exact.get()) == 0) {
         Check_Terminated(exact.get());
       }
 #endif
       break;
     default:
       Set_BNG_Parameters("AA");
+      Through_Grid(Transverse_Mercator, record, given);
       Check_Point(Convert_BNG_To_Geodetic(exact.get(), &lat, &lon), lat, lon);
-      if (Convert_Geodetic_To_BNG(latitude, longitude, precision, exact.get()) == 0) {
+      if (Convert_Geodetic_To_BNG(given.latitude, given.longitude, given.precision,
+                                  exact.get()) == 0) {
         Check_Terminated(exact.get());
       }
       break;
@@ -175,18 +286,20 @@
   const Coordinate_Type input = STRING_SYSTEMS[selector % 3];
   const Coordinate_Type output = OUTPUTS[(selector / 3) % 7];
   char record[RECORD] = {};
-  const size_t filled = size - 1 < RECORD ? size - 1 : RECORD;
-  std::memcpy(record, data + 1, filled);
-
-  // Whatever follows the record: a position (two doubles) and a precision.
-  double position[2] = {0.0, 0.0};
-  size_t rest = size - 1 - filled;
-  const uint8_t* tail = data + 1 + filled;
-  const size_t position_bytes = rest < sizeof position ? rest : sizeof position;
-  std::memcpy(position, tail, position_bytes);
-  const int32_t precision = rest > sizeof position ? static_cast<int8_t>(tail[sizeof position]) : 5;
-
-  Through_Convert(input, output, record, precision);
-  Through_Modules(input, record, position[0], position[1], precision);
+  const uint8_t* tail = data + 1;
+  size_t rest = size - 1;
+  Take(&tail, &rest, &record);
+
+  // Whatever follows the record. New arguments go at the end, so that saved
+  // inputs keep their meaning.
+  Writer_Arguments given;
+  Take(&tail, &rest, &given.latitude);
+  Take(&tail, &rest, &given.longitude);
+  Take(&tail, &rest, &given.precision);
+  Take(&tail, &rest, &given.easting_offset);
+  Take(&tail, &rest, &given.northing_offset);
+
+  Through_Convert(input, output, record, given.precision);
+  Through_Modules(input, record, given);
   return 0;
 }
